When a newly created file cannot be completed, because a write or the flush fails or no C runtime descriptor is available, the code closes it first and then deletes it by name. In between, another program such as a virus scanner or indexer can open the file, and the delete then fails unnoticed. The remnant blocks the next attempt, because the path must not exist yet. An unfinished file should be removed without that gap wherever the file system allows it. Callers should still get the same errors, and successful writes should behave as they do now.

Two places here take back a file that has just been created. In CreateNewFile, when _open_osfhandle returns a negative descriptor, the code calls CloseHandle, then DeleteFileW on the path, and then throws too_many_files_open. In WriteNewFile, a failed WriteFile or FlushFileBuffers is remembered in error, _close runs, and DeleteFileW follows before Fail throws. Both ignore the result of DeleteFileW.

The order of those calls is the weakness. CreateFileW is called with a share mode of 0, so while our handle is open no other program can open the file to read, write or delete it. Closing ends that protection, and the delete comes only afterwards. Scanners and indexers like to look at a file at the moment it is closed. If one of them opens it without FILE_SHARE_DELETE, DeleteFileW fails with a sharing violation and nobody learns of it.

What remains is a partly written file under the final name. CreateFileW uses CREATE_NEW, so the next attempt at that path stops because a file exists, although the first attempt was supposed to clean up after itself. The header promises that WriteNewFile removes the file again when a step fails. The publishing commands call WriteNewFile, so a retry after freeing disk space is an ordinary thing to expect.

Retrying DeleteFileW a few times with a pause would only shorten the odds, and it would need an arbitrary delay. FILE_FLAG_DELETE_ON_CLOSE is the wrong way round, because it applies from the moment of creation and CreateNewFile hands its descriptor to callers who want to keep the file. Marking the open file through SetFileInformationByHandle with FileDispositionInfo fits better: the decision is made only on failure, while the share mode still holds, and the close then carries out the removal.

That call needs DELETE access on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The share mode stays 0 and the disposition stays CREATE_NEW. A caller of CreateNewFile therefore receives a descriptor whose handle has one more right. The Windows AtomicFile also obtains its descriptor this way. It probably closes the descriptor before it swaps files, since a share mode of 0 already gets in the way of that, but this is still worth checking.

I put the removal in a small guard class, UnfinishedFile, because the two failure paths differ only in how the file is closed. Before a descriptor exists, the handle is closed with CloseHandle. Once _open_osfhandle has succeeded, the C runtime owns the handle, and _close must be the only call that closes it. The guard takes the descriptor as an optional argument with a default of -1 and chooses accordingly. Its destructor marks the file, closes it, and removes it by name only if the mark was refused, so a file system without this support gets the treatment it gets today.

With the guard in place, WriteNewFile no longer has to carry error through the loop. A failed WriteFile or FlushFileBuffers can call Fail at once with GetLastError, and unwinding does the cleanup. The error code is read before the destructor makes any further system calls, so the cleanup cannot overwrite it. The destructor also finishes before the caller's handler runs, so the caller still sees the exception after the removal has been attempted. If building the exception itself throws, for instance because memory runs out while the path text is made, the guard cleans up in that case too.

Take a text of 3 GiB on a disk that fills up during the third chunk. Each chunk is at most 1u << 30 bytes, so done is 2147483648 when WriteFile fails with ERROR_DISK_FULL. Under the present lines the file is closed, and if a scanner opens it before DeleteFileW runs, about 2 GiB stay behind and the next call fails because the path exists. Under the new lines the file is marked before _close, and the close removes it. The caller gets a system_error with ERROR_DISK_FULL either way.

For the six bytes of "public" with nothing going wrong, one WriteFile brings done to 6, the flush succeeds, and Keep closes the descriptor and leaves the file in place. An empty text skips the loop and goes straight to the flush, as it does now. One limit remains: a program that opens the file for its attributes alone is not held back by the share mode, and Windows then finishes the removal only when that handle closes as well. DeleteFileW has the same limit, so nothing gets worse there.

Tests should keep pinning the successful path: the contents are complete, the file can be opened after the call, and a second call for the same path throws without touching the first file. The failure path is harder to provoke. A small volume that fills up would do it, followed by a check that the path is gone and that the reported code is the write's own. Exhausting the C runtime's descriptors would exercise the other branch, where too_many_files_open must still be thrown and no file may remain.

@@ -18,6 +18,49 @@
 [[noreturn]] void Fail(DWORD error, const std::filesystem::path& path) {
     throw std::system_error(static_cast<int>(error), std::system_category(), win32::PathText(path));
 }
+
+// A file that this process has just created and still holds open. Unless Keep is called, the destructor
+// removes it through its handle, so that no other program can get hold of it between a close and a delete.
+class UnfinishedFile {
+  public:
+    // descriptor is the C runtime's own for file, if there is one: closing it closes file as well.
+    UnfinishedFile(HANDLE file, const std::filesystem::path& path, int descriptor = -1)
+        : file_(file), path_(path), descriptor_(descriptor) {}
+    ~UnfinishedFile() {
+        if (kept_) {
+            return;
+        }
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        const bool marked =
+            ::SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+        Close();
+        if (!marked) {
+            ::DeleteFileW(path_.c_str());  // the file system takes no such mark
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Closes the file and leaves it in place.
+    void Keep() {
+        kept_ = true;
+        Close();
+    }
+
+  private:
+    void Close() {
+        if (descriptor_ >= 0) {
+            ::_close(descriptor_);
+        } else {
+            ::CloseHandle(file_);
+        }
+    }
+
+    HANDLE file_;
+    const std::filesystem::path& path_;
+    int descriptor_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +88,10 @@
     if (access == NewFileAccess::OwnerOnly) {
         ownerOnly.emplace();
     }
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, ownerOnly ? ownerOnly->Attributes() : nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is what UnfinishedFile needs to remove the file through this handle.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0,
+                                ownerOnly ? ownerOnly->Attributes() : nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -56,8 +101,7 @@
     }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
-        ::CloseHandle(file);
-        ::DeleteFileW(path.c_str());
+        const UnfinishedFile unfinished(file, path);  // closes and removes it as the exception leaves
         throw std::system_error(std::make_error_code(std::errc::too_many_files_open), win32::PathText(path));
     }
     return descriptor;
@@ -66,25 +110,20 @@
 void WriteNewFile(const std::filesystem::path& path, std::string_view bytes, NewFileAccess access) {
     const int descriptor = CreateNewFile(path, access, bytes);
     const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    UnfinishedFile unfinished(file, path, descriptor);
     std::size_t done = 0;
-    DWORD error = 0;
-    while (done < bytes.size() && error == 0) {
+    while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-            done += written;
-        } else {
-            error = ::GetLastError();
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            Fail(::GetLastError(), path);
         }
+        done += written;
     }
-    if (error == 0 && !::FlushFileBuffers(file)) {
-        error = ::GetLastError();
+    if (!::FlushFileBuffers(file)) {
+        Fail(::GetLastError(), path);
     }
-    ::_close(descriptor);
-    if (error != 0) {
-        ::DeleteFileW(path.c_str());
-        Fail(error, path);
-    }
+    unfinished.Keep();
 }
 
 void GiveAccess(int file, const FileAccess& access) {
